Cover long-binary writes on the server kinds

The Morvel binary tests check the SQL Server and Oracle kinds for reads alone. A write there that lands in the wrong column, leaves part of the old value behind or fails to clear the column would pass unnoticed, although it damages a medical record.

For both server kinds, please cover replacing a value, filling an empty Brevlons or DiagnosisInfo, and clearing a value, and check that the record's other long-binary columns keep theirs. Also cover a write whose condition selects no row: it must report failure and change nothing. Without a PostgreSQL server these cases should skip.

The comment at the top of the file states the scope: whole values written and read back, empty writes, rows that are not exactly one, the block release, and then "the reads on the server kinds". The slots agree with that, because the one test named for the server kinds is serverKindsReadTheColumnOfItsName. Writing through the SQL Server and Oracle kinds is therefore a gap that the file itself admits.

The gap matters because the set exports are the only way a long-binary value gets into a record through Morvel. Morvel.h promises that SetBinaryDataEx replaces the column's value in the one row that the condition selects, that a count of 0 leaves the column without a value, and that a condition selecting no row writes nothing and gives 0. It makes no exception for a connection kind, so the server kinds owe the same behaviour as the SQLite file.

A read test cannot stand in for this. It stores the row through StoreOnlyRecord, which belongs to the test server and not to Morvel, and then reads through Morvel. If a set export on the Oracle kind changes the wrong column, each read case still passes, since none of them calls a set export.

What I need is already in the test server class. StoreOnlyRecord makes the table hold one row with chosen values, Connect points Morvel at that table as either kind, and StoredColumn returns what a column holds, empty for no value. With StoredColumn the result of a write can be checked without asking Morvel, so a set and a get that are wrong in matching ways cannot hide each other.

I consider adding a write step to the existing read test, but that mixes two questions in one case. A failed write would then be reported under a name that speaks of reading, and the "without a value" rows would need a second meaning. A separate test with its own data rows says directly which kind, which column and which sort of write went wrong.

The write test gets three sorts of row. "Replaced" starts from a held value and writes ten bytes that include zeros and 0xff. "Filled" starts from no value and writes the same ten bytes. "Cleared" starts from a held value and writes a count of 0. The ten bytes are deliberately shorter than the value they replace, so a write that only overlays the start of the old value shows up as a wrong length.

Take the SQL Server kind and Brevlons, replaced. The row starts with <Brevlons/> as UTF-16 with its terminating zero, which is 12 code units or 24 bytes. AnswerSheet starts with 30 bytes and DiagnosisInfo with 34. Under the present lines no case makes this write, so nothing is compared. Under the new lines setEx must return 1, Brevlons must hold exactly the ten bytes, and the other two columns must still hold their 30 and 34 bytes. If the ten bytes land in AnswerSheet instead, the comparison for AnswerSheet fails.

Now take the Oracle kind and DiagnosisInfo, cleared. The written array is empty, so the call passes a valid pointer with count 0 and must still return 1. StoredColumn must then give an empty array, while the other two columns keep their values. Since an empty result also fits a row that never held anything, the test compares the starting value with StoredColumn before it connects Morvel. That makes the emptiness afterwards a consequence of the write.

The read cases give the answer sheet no row without a value, and I keep to that for "filled". So each kind has three replaced, two filled and three cleared rows, 16 in all. Clearing the answer sheet is still included, because there the column holds a value when the write starts and the outcome is checked through StoredColumn.

The refused write needs a test of its own, since it expects 0 and an unchanged row. For each of the three columns it calls setEx with RecordName='none' and then compares all three stored columns with their starting values. A return value of 0 alone is weak evidence, because a lost connection gives 0 as well. The test therefore ends with a write to the matching row on the same connection, which must return 1 and store the bytes. I do not add a condition that selects two rows, because StoreOnlyRecord leaves the table with one row.

Two details of the read test are now needed more than once. The first is the pair of kinds with their display names, which sits inside the for statement of the read data function. I move it into a constant, ServerKinds, in the unnamed namespace, so that a kind added later reaches the read and write cases together. The pairs hold a DbKind and a const char pointer, which still suits the %s formats and the int conversion in the loops.

The second is the value <%1/> built from the column's own name, which the valueOf lambda makes inline. A small function, ValueNamedAfter, gives the same bytes to the read test and both write tests. The condition in valueOf stays as it is, so the read cases store and expect what they do today: Brevlons without a value still gives a null array, and the other columns still hold their named values.

Starting the server follows the pattern of the read test. Start gives the first call's outcome again on later calls, so the new tests can run in any order, and they skip with the reason when no server is available. A skip is right here because a missing PostgreSQL installation says nothing about Morvel. What I cannot settle from the declarations is how the ODBC driver binds an empty value. The header promises that it ends as no value, so that is the expectation to pin down.

The header comment has to change as well, because it would otherwise still claim that only reads are covered on the server kinds. Nothing outside this file is touched: the new tests use only the exports and server helpers that are already declared. I leave out statements that the server itself would reject, such as a write to an unknown column, because Halvik.h says that a failed statement can mark a server connection closed, and that is a different subject.

@@ -1,6 +1,6 @@
 // The medical record's long-binary columns through libMorvel.so: whole values written and read
 // back byte for byte, empty writes, rows that are not exactly one, and the block release; and
-// the reads on the server kinds, against a PostgreSQL server of the test's own.
+// the reads and writes on the server kinds, against a PostgreSQL server of the test's own.
 
 #include "assessment_db/tests/MorvelTestFolder.h"
 #include "assessment_db/tests/MorvelTestRecords.h"
@@ -67,6 +67,16 @@
 // Selects exactly one of the two rows that init adds. Both have the patient number P1, so it is
 // the record name that tells them apart.
 const QString KeyWhere = u"PatientNumber='P1' AND RecordName='R1'"_s;
+
+// The kinds that the test server is reached as, each with its name for the data rows.
+const std::pair<DbKind, const char *> ServerKinds[] = {{DbKindSqlServer, "SQL Server"}, {DbKindOracle, "Oracle"}};
+
+// A value that only the column of that name holds in the server tests, so that bytes found in the
+// wrong column are noticed.
+QByteArray ValueNamedAfter(const QString &column)
+{
+    return Utf16Xml(u"<%1/>"_s.arg(column));
+}
 
 } // namespace
 
@@ -96,6 +106,10 @@
     void freeDataBufTakesBackOnlyItsOwnBlocks();
     void serverKindsReadTheColumnOfItsName_data();
     void serverKindsReadTheColumnOfItsName();
+    void serverKindsWriteTheColumnOfItsName_data();
+    void serverKindsWriteTheColumnOfItsName();
+    void serverKindsWriteNothingWithoutARow_data();
+    void serverKindsWriteNothingWithoutARow();
 
 private:
     void addRecord(const QString &patientNumber, const QString &recordName);
@@ -419,7 +433,7 @@
     QTest::addColumn<bool>("held");
     // Each kind gets three rows with a value and two without, since the answer sheet has no row
     // without one: 10 rows in all.
-    for (const auto &[kind, name] : {std::pair(DbKindSqlServer, "SQL Server"), std::pair(DbKindOracle, "Oracle")}) {
+    for (const auto &[kind, name] : ServerKinds) {
         for (const ColumnExports &exports : Columns()) {
             const QByteArray column = exports.column.toLatin1();
             QTest::addRow("%s: %s", name, column.constData()) << int(kind) << exports << true;
@@ -446,7 +460,7 @@
         // The condition is (held || another column). With Brevlons not held, Brevlons is null
         // while the other two columns still hold <AnswerSheet/> and <DiagnosisInfo/>, so a read of
         // the wrong column gives bytes where none are expected.
-        return held || column != exports.column ? Utf16Xml(u"<%1/>"_s.arg(column)) : QByteArray();
+        return held || column != exports.column ? ValueNamedAfter(column) : QByteArray();
     };
     QVERIFY(m_server.StoreOnlyRecord(u"P1"_s, u"R1"_s, valueOf(u"AnswerSheet"_s), valueOf(u"Brevlons"_s),
                                      valueOf(u"DiagnosisInfo"_s)));
@@ -476,5 +490,81 @@
     FreeDataBuf(block);
 }
 
+void TestMorvelBinary::serverKindsWriteTheColumnOfItsName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ColumnExports>("exports");
+    QTest::addColumn<bool>("held"); // whether the column has a value before the write
+    QTest::addColumn<QByteArray>("written");
+    // Shorter than every value it replaces, so that a rest of the old value would be noticed.
+    const QByteArray tenBytes("\x01\x00\x02\xff\x00\x00\x7f\x80\x00\x09", 10);
+    // As in the read cases, the answer sheet always starts with a value: 16 rows in all.
+    for (const auto &[kind, name] : ServerKinds) {
+        for (const ColumnExports &exports : Columns()) {
+            const QByteArray column = exports.column.toLatin1();
+            QTest::addRow("%s: %s replaced", name, column.constData()) << int(kind) << exports << true << tenBytes;
+            if (exports.column != u"AnswerSheet"_s)
+                QTest::addRow("%s: %s filled", name, column.constData()) << int(kind) << exports << false << tenBytes;
+            QTest::addRow("%s: %s cleared", name, column.constData()) << int(kind) << exports << true << QByteArray();
+        }
+    }
+}
+
+// A write on a server kind replaces, fills or clears the column of its name and no other.
+void TestMorvelBinary::serverKindsWriteTheColumnOfItsName()
+{
+    QFETCH(int, kind);
+    QFETCH(ColumnExports, exports);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, written);
+    QString why;
+    if (!m_server.Start(why))
+        QSKIP(qPrintable(u"the PostgreSQL test server cannot start: "_s + why));
+    const auto before = [&](const QString &column) {
+        return held || column != exports.column ? ValueNamedAfter(column) : QByteArray();
+    };
+    QVERIFY(m_server.StoreOnlyRecord(u"P1"_s, u"R1"_s, before(u"AnswerSheet"_s), before(u"Brevlons"_s),
+                                     before(u"DiagnosisInfo"_s)));
+    // Checked before the write, so that a column found empty afterwards was emptied by it.
+    QCOMPARE(m_server.StoredColumn(exports.column), before(exports.column));
+    QVERIFY(m_server.Connect(DbKind(kind)));
+
+    // For the cleared rows this is a valid pointer with count 0.
+    QCOMPARE(exports.setEx(T(KeyWhere), Bytes(written), qint32(written.size())), 1);
+    // Read back without Morvel, so a set and a get that are wrong in matching ways cannot hide
+    // each other.
+    for (const ColumnExports &other : Columns())
+        QCOMPARE(m_server.StoredColumn(other.column),
+                 other.column == exports.column ? written : ValueNamedAfter(other.column));
+}
+
+void TestMorvelBinary::serverKindsWriteNothingWithoutARow_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &[kind, name] : ServerKinds)
+        QTest::newRow(name) << int(kind);
+}
+
+void TestMorvelBinary::serverKindsWriteNothingWithoutARow()
+{
+    QFETCH(int, kind);
+    QString why;
+    if (!m_server.Start(why))
+        QSKIP(qPrintable(u"the PostgreSQL test server cannot start: "_s + why));
+    QVERIFY(m_server.StoreOnlyRecord(u"P1"_s, u"R1"_s, ValueNamedAfter(u"AnswerSheet"_s),
+                                     ValueNamedAfter(u"Brevlons"_s), ValueNamedAfter(u"DiagnosisInfo"_s)));
+    QVERIFY(m_server.Connect(DbKind(kind)));
+    const QByteArray value("abc");
+    for (const ColumnExports &exports : Columns()) {
+        QCOMPARE(exports.setEx(u"RecordName='none'", Bytes(value), 3), 0);
+        for (const ColumnExports &other : Columns())
+            QCOMPARE(m_server.StoredColumn(other.column), ValueNamedAfter(other.column));
+    }
+    // The same connection still writes to the row that is there, so the zeros above are due to the
+    // condition and not to a lost connection.
+    QCOMPARE(Set_table_medicalrecord_AnswerSheet_Ex(T(KeyWhere), Bytes(value), 3), 1);
+    QCOMPARE(m_server.StoredColumn(u"AnswerSheet"_s), value);
+}
+
 QTEST_GUILESS_MAIN(TestMorvelBinary)
 #include "tst_morvel_binary.moc"
